The pay-scale table finds the weekly hours of a pay record only when its grade is spelled exactly as in the pay scale. The two come from different databases, so "g5" or a blank-padded "G5 " misses an entry "G5". The row then shows 0 payscale hours and falls back on the employee's own WTE, although the hours are known. Please let grades match despite differences in letter case and surrounding or repeated blanks. An exact spelling must still win, and where the closest spellings give different hours, the grade should stay unmatched rather than be guessed.

AppendPayScaleRows looks up the weekly hours of a record with weeklyHours.constFind(p.grade). That is an exact comparison of two strings. When it fails, row[4] gets the text "0", which the comment there describes as a grade the scale does not hold. The comment is too generous, because the lookup also fails when the scale does hold the grade in a slightly different spelling.

Different spellings are likely because the two sides have different sources. ReadPayScaleHours selects grade and bweeklyhours from the payscale table of the global database, while the records come from an employee database. The summary form reads the hours once from the global connection and then appends the records of an employee connection against them. Nothing in ReadPayScaleHours changes the text of a grade, so a difference in case or blanks goes straight into the hash key. A fixed-width CHAR column is one ordinary cause, since its values come back padded with blanks.

The cost of a miss is more than a zero in one column. The filled helper treats zero as not filled, so a row with "0" in row[4] has no usable weekly hours. In the branch for such rows, FinishPayScaleTable sets row[1], row[5] and row[8] to 0.0 and takes row[10] from row[9], the employee's own WTE, times the ratio. The contract hours that were read are overwritten, and the result looks like any other row, so a reader of the report cannot tell a misspelled grade from a missing one.

Take a record with grade "g5", contract hours of 19.5 and an own WTE of 0.6, covering half the period, against a scale that holds "G5" with 39 hours. Today constFind("g5") fails, row[4] is "0", the contract hours end up as 0.0, and row[10] is 0.6 times 0.5, which is 0.3. With the looser lookup, row[4] is 39. The calculated WTE should then be 19.5 / 39, or 0.5, and half the period should give 0.25, provided that the other branch divides and prorates as its columns suggest.

The simplest remedy would be to normalise the grade on both sides, for example to upper case in ReadPayScaleHours and again at the lookup. I decide against that because it discards the stored spelling. If a scale holds both "6a" and "6A" with different hours, both work today, and folding them into one key would let one overwrite the other. It would also change the keys that ReadPayScaleHours returns, and the database test calls that function directly, so it may depend on them.

So the hash stays as it is, and the leniency lives in a small file-local class, GradeHours, which AppendPayScaleRows builds from the hash it receives. It tries the exact spelling first, then the grade with blanks tidied by simplified(), and then that form with its case folded. A record that finds its hours by exact spelling today returns from the first step with the same number.

The blanks step comes before the case step on purpose. Padding carries no meaning, whereas case could separate two real grades. With "6a" at 37.5 and "6A" at 40, a record with "6A " should get 40, because apart from the trailing blank it is precisely "6A". One combined step would see two candidates and could not choose. With two steps, the blanks step finds the single entry "6A" and the case step is not reached.

There are still cases where the candidates conflict. If the scale holds "Ab" with 37.5 and "aB" with 40, a record with "AB" matches both once case is folded. Taking whichever entry was inserted first would make the answer depend on the iteration order of QHash, which is not fixed between runs. A payroll figure must not vary like that, so LooseHours remembers a form whose entries disagree and returns no hours for it. The row then shows "0" and takes the own-WTE path, as it does today. If the entries agree on the hours, there is no conflict and the number is used.

A conflict in the blanks step cannot be resolved by accident in the case step. Two entries that are equal after simplified() are also equal after folding, so the same disagreement appears there and the result is again empty. This is why find can simply continue to the second index without asking why the first one gave nothing.

Blank grades need a rule of their own. simplified() turns a grade of only blanks into an empty string, and I do not want such a record to pick up hours from a blank entry in the scale. LooseHours::add ignores an empty form, so the looser steps find nothing for it. A scale that really has an entry with an empty grade still matches a record with an empty grade through the exact step.

An entry with zero hours is treated as an entry. If the exact spelling has 0, that 0 is returned, and a better-filled entry with another spelling does not replace it. In the looser steps a zero counts as a value that can disagree with another one. When a looser match leads to a lone zero, row[4] holds the number 0 instead of the text "0". Since filled rejects both, the row still ends in the fallback branch, and only the display of that cell can differ.

The cost is small. The two indexes are built once for each call of AppendPayScaleRows, which means once per database, and a pay scale is probably a short list. Each record then needs at most a few hash lookups. GradeHours keeps a reference to the caller's hash instead of a copy, which is safe because the object is local to the function and the parameter outlives it. The result type is std::optional, so the file needs that header, and "not found" stays distinct from zero hours.

The signatures of AppendPayScaleRows and ReadPayScaleHours do not change, so the form and the tests compile as they are. Some comments do need attention. The one at the lookup should describe a grade without a match, ReadPayScaleHours should say that it deliberately leaves spellings alone, and the fallback in FinishPayScaleTable should mention that undecided grades arrive there.

Tests can call AppendPayScaleRows directly with a hand-made hash and check row[4]. They should pin "g5" and "G5 " against "G5", the exact entry winning when "6a" and "6A" both exist, and "6A " choosing "6A" in that same scale. They should also pin the text "0" for "AB" against disagreeing "Ab" and "aB", the shared number when those two agree, and the text "0" for a grade that is truly absent. One case carried through FinishPayScaleTable with 19.5 contract hours would show that the contract hours survive.

@@ -3,6 +3,9 @@
  * are read newest first within an employee, and appending relies on that order to cut an older
  * record before the newer one. Rows can be appended for several databases in turn; finishing comes
  * last, as it computes all rows at once and then adds the employees that have none.
+ *
+ * The grade of a pay record and the grades of the pay scale are kept in different databases, so
+ * their spelling may differ in case and blanks. An exact match comes first, then a looser one.
  */
 #include "uAbsPayScale.h"
 
@@ -12,6 +15,7 @@
 #include <QDateTime>
 #include <QSet>
 #include <cmath>
+#include <optional>
 
 namespace absrep {
 
@@ -35,6 +39,72 @@
     const QString text = CellText(v).trimmed();
     return !text.isEmpty() && text.toDouble() != 0;
 }
+
+// Weekly hours by a looser form of the grade. Entries of the same form that give different hours
+// leave it undecided, so no answer depends on the order in which the entries were added.
+class LooseHours
+{
+public:
+    void add(const QString &form, double hours)
+    {
+        // A grade of blanks only is no grade, and matches nothing but its own exact spelling.
+        if (form.isEmpty())
+            return;
+        const auto it = m_hours.constFind(form);
+        if (it == m_hours.constEnd())
+            m_hours.insert(form, hours);
+        else if (it.value() != hours)
+            m_undecided.insert(form);
+    }
+
+    std::optional<double> find(const QString &form) const
+    {
+        if (m_undecided.contains(form))
+            return std::nullopt;
+        const auto it = m_hours.constFind(form);
+        if (it == m_hours.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+private:
+    QHash<QString, double> m_hours;
+    QSet<QString> m_undecided;
+};
+
+// Finds the weekly hours of a grade: by its exact spelling, then with blanks tidied, then without
+// regard to case as well. Blanks come before case because "6a" and "6A" may be two grades, while
+// "6A " is always "6A". The hours passed in must outlive the object.
+class GradeHours
+{
+public:
+    explicit GradeHours(const QHash<QString, double> &weeklyHours)
+        : m_exact(weeklyHours)
+    {
+        for (auto it = weeklyHours.constBegin(); it != weeklyHours.constEnd(); ++it) {
+            const QString tidy = it.key().simplified();
+            m_tidy.add(tidy, it.value());
+            m_folded.add(tidy.toCaseFolded(), it.value());
+        }
+    }
+
+    std::optional<double> find(const QString &grade) const
+    {
+        const auto it = m_exact.constFind(grade);
+        if (it != m_exact.constEnd())
+            return it.value();
+        const QString tidy = grade.simplified();
+        // Entries that disagree here disagree in the folded form too, so going on is safe.
+        if (const std::optional<double> hours = m_tidy.find(tidy))
+            return hours;
+        return m_folded.find(tidy.toCaseFolded());
+    }
+
+private:
+    const QHash<QString, double> &m_exact;
+    LooseHours m_tidy;
+    LooseHours m_folded;
+};
 
 } } // namespace KESTRUM_UNITY_ID
 
@@ -62,6 +132,8 @@
     return out;
 }
 
+// The grades keep the spelling of the table. Merging spellings here would lose the exact ones,
+// which AppendPayScaleRows tries first.
 QHash<QString, double> ReadPayScaleHours(Database &global)
 {
     const ResultSet rs = global.select(QStringLiteral("select grade, bweeklyhours from payscale"));
@@ -86,6 +158,7 @@
         table.headers = PayScaleHeaders();
     QString previousStaff;
     QDate dayBeforeNewer;
+    const KESTRUM_UNITY_ID::GradeHours scale(weeklyHours);
     for (const PayRecord &p : records) {
         QDate to;
         const bool endsInPeriod = p.to.isValid() && p.to <= periodEnd;
@@ -98,9 +171,10 @@
         row[1] = p.contractHours.isNull() ? QVariant() : QVariant(p.contractHours.toDouble());
         row[2] = p.from.isValid() ? QVariant(p.from) : QVariant();
         row[3] = to;
-        // A grade the scale does not hold shows a plain "0" (no hours to divide by).
-        auto it = weeklyHours.constFind(p.grade);
-        row[4] = it == weeklyHours.constEnd() ? QVariant(QStringLiteral("0")) : QVariant(it.value());
+        // A grade without a match in the scale, or whose closest spellings there give different
+        // hours, shows a plain "0" (no hours to divide by).
+        const std::optional<double> hours = scale.find(p.grade);
+        row[4] = hours ? QVariant(*hours) : QVariant(QStringLiteral("0"));
         row[9] = p.nwte.isNull() ? QVariant() : QVariant(p.nwte.toDouble());
         table.rows << row;
         previousStaff = p.staffNo;
@@ -145,7 +219,8 @@
             row[5] = 0.0;
             row[8] = 0.0;
             // Without usable hours on both sides, the employee's own WTE is prorated instead, or 0
-            // is used when it is not set.
+            // is used when it is not set. Grades that the pay scale does not hold, or holds in
+            // spellings that disagree on the hours, end up here.
             row[10] = row[9].isNull() || CellText(row[9]).isEmpty() ? 0.0 : row[9].toDouble() * ratio;
         }
     }
